twin_tone_probe should refuse a bad input for the reason that is actually wrong with it. Today `read` takes a FILE longer than settle plus block, measures the leading part and says nothing. Samples written as 64-bit floats, or a capture with extra frames, therefore pass as the segment's capture. A missing file and a short one get the same message, and a RATE such as `48000Hz` is refused with an empty reason. `read` should accept only a capture of exactly the segment's length, and each of these refusals should say its cause. The documented exit statuses should keep their meaning.

In `read` mode the probe sizes `capture` to `settle_frames + analysed_frames` floats, reads that many bytes and checks only the stream state. That check catches a file that is too short, but nothing asks whether the file goes on afterwards. The header comment describes FILE as the segment's capture, settle then block, so a longer file is not what the probe is meant to measure, yet it goes straight to `quality_imd_measure`.

This matters because the probe serves a test that works out the same distortion on its own in numpy, where arrays are 64-bit floats unless converted. At 48000 Hz the plan has 9600 settle frames and a block of 32768, so the capture is 42368 floats or 169472 bytes. The same samples written as 64-bit floats take 338944 bytes. Today the first 169472 of them are read successfully and reinterpreted as floats. The upper half of the double 0.5, for example, reads as the float 1.75, so the analysis probably calls the capture clipped, which sends the reader after a level problem that does not exist. With the new check the probe answers that the file holds more than the 169472 bytes (42368 32-bit floats) and exits with 1.

A quieter case is a capture with 480 latency frames left in front, 42848 floats in all. The present lines take the first 42368 floats, so the block starts 480 frames early and the last 480 frames are dropped. The start still falls within the settle, probably after the fade-in, so figures probably come out with status 0 and no hint that the file was misaligned. Under the new check that file is refused too, because its length is wrong.

The failures that are caught today are described poorly. `if (!in)` covers a path that cannot be opened, a read error and a short file, and all of them print that 42368 floats cannot be read. For a mistyped path that points the wrong way. I separate the three, and the short file reports how many bytes it did hold, taken from `gcount()`, next to the number wanted.

The RATE argument has a related fault. `strtod` stops at the first character it cannot use, so `48000Hz` yields 48000 and leaves `end` at the `H`. The plan is made for 48000 without complaint, and then the `*end` test fails, so the message is "no battery at 48000Hz Hz: " followed by an empty `p.error`. I parse the argument in full before making a plan and refuse it there with a message that RATE is not a number. A rate that parses but has no battery, such as 8000, still reaches the existing message, where `p.error` does have something to say. Both remain status 2.

For the length I considered seeking to the end, or asking the filesystem for the size, before reading. Either would give the exact size of an overlong file, but both need a regular file, and the present code only reads forward, so a pipe works as FILE today. Reading the expected bytes and then calling `peek()` keeps that working. The cost is that the message for a long file says "more than" instead of an exact count, which is enough to recognise the mistake.

Refusing a longer file is a deliberate change for anyone who passes one. I think it is safe, because the only lengths `plan` prints are the settle and the block, and a caller that builds its capture from those two numbers gets the exact length. The plan also has a tail after the block, but the probe never prints its length, and the comment does not ask for it. I still have to check that the numpy test writes no more than settle and block.

The reading goes into a helper that returns the reason as a string, empty when all is well, which is how `quality_capture_fault` already reports. The rate helper returns an optional and also treats an empty argument as no number, since `strtod` then consumes nothing. With the parsing moved there, `argv[2]` is touched only after the usage check has settled `argc`, so the conditional around `strtod` is no longer needed. The header comment has to state the exact length and the status for a wrong one.

A test should pin down that a file of exactly 42368 floats at 48000 Hz is still measured, and that one byte fewer or one byte more gives status 1 with a message about the length. It should also cover a path that does not exist, with status 1, and `48000Hz` and an empty RATE, with status 2 and a stated cause.

@@ -7,11 +7,12 @@
 //     prints "settle FRAMES", "block FRAMES", then "tone BIN AMPLITUDE" for f1
 //     and f2 (bins of the block; amplitudes peak, 1 = full scale)
 //   twin_tone_probe read RATE FILE
-//     FILE: the segment's capture, settle then block, as 32-bit floats in the
-//     machine's order; prints "d2_db D2", "d3_db D3", "ccif_db DB",
-//     "reference_dbfs R", each with "bound 0|1" after it
+//     FILE: the segment's capture, settle then block and nothing more, as
+//     32-bit floats in the machine's order; prints "d2_db D2", "d3_db D3",
+//     "ccif_db DB", "reference_dbfs R", each with "bound 0|1" after it
 //
-// Exit status 2 for bad arguments, 1 for a capture that cannot be read or measured.
+// Exit status 2 for bad arguments, 1 for a capture that cannot be read, is
+// shorter or longer than settle and block, or cannot be measured.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,20 +37,53 @@
     std::printf("%s %.6f bound %d\n", name, v ? *v : -400.0, bound ? 1 : 0);
 }
 
+// The argument as a number, or empty where it is not one to its last character.
+std::optional<double> twin_rate(const char* arg)
+{
+    char* end = nullptr;
+    const double rate = std::strtod(arg, &end);
+    if (end == arg || *end != '\0')
+        return std::nullopt;
+    return rate;
+}
+
+// Reads the segment's capture from path; returns why it is not one, or empty.
+// It only reads forward, so that path may be a pipe.
+std::string twin_capture_read(const char* path, const quality_segment& s, std::vector<float>& capture)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    capture.resize(static_cast<size_t>(s.settle_frames + s.analysed_frames));
+    const std::streamsize bytes = static_cast<std::streamsize>(capture.size() * sizeof(float));
+    const std::string wanted = std::to_string(bytes) + " bytes (" + std::to_string(capture.size()) + " 32-bit floats)";
+    in.read(reinterpret_cast<char*>(capture.data()), bytes);
+    if (in.bad())
+        return "cannot be read";
+    if (in.gcount() < bytes)
+        return "holds " + std::to_string(in.gcount()) + " bytes, not the " + wanted + " of settle and block";
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return "holds more than the " + wanted + " of settle and block";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    char* end = nullptr;
-    const double rate = argc > 2 ? std::strtod(argv[2], &end) : 0.0;
     if ((mode != "plan" || argc != 3) && (mode != "read" || argc != 4)) {
         std::fprintf(stderr, "usage: twin_tone_probe plan RATE | twin_tone_probe read RATE FILE\n");
         return 2;
     }
-    const quality_plan p = quality_plan_make(rate, 1);
+    const std::optional<double> rate = twin_rate(argv[2]);
+    if (!rate) {
+        std::fprintf(stderr, "twin_tone_probe: RATE is not a number: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const quality_plan p = quality_plan_make(*rate, 1);
     const quality_segment* s = twin_segment(p);
-    if (!end || *end != '\0' || !s) {
+    if (!s) {
         std::fprintf(stderr, "twin_tone_probe: no battery at %s Hz: %s\n", argv[2], p.error.c_str());
         return 2;
     }
@@ -60,11 +94,10 @@
             std::printf("tone %lld %.17g\n", static_cast<long long>(t.bin), t.amplitude);
         return 0;
     }
-    std::ifstream in(argv[3], std::ios::binary);
-    std::vector<float> capture(static_cast<size_t>(s->settle_frames + s->analysed_frames));
-    in.read(reinterpret_cast<char*>(capture.data()), static_cast<std::streamsize>(capture.size() * sizeof(float)));
-    if (!in) {
-        std::fprintf(stderr, "twin_tone_probe: cannot read %zu floats from %s\n", capture.size(), argv[3]);
+    std::vector<float> capture;
+    const std::string fault = twin_capture_read(argv[3], *s, capture);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "twin_tone_probe: %s %s\n", argv[3], fault.c_str());
         return 1;
     }
     const quality_imd_figures f = quality_imd_measure(p, *s, capture);
